The emitter's depth-order checks always use a camera that looks along positive z, so camera depth and world z are the same number. An emitter that sorted its particles by world z, and ignored where the camera looks, would still pass. We want coverage that draws particles through a camera facing the other way and expects the order to follow that camera, because wrongly ordered transparent squares blend incorrectly.

NegativeAndNanDepthsSortWithoutBreakingTheOrder pushes particles by hand at chosen z values and updates the emitter with a default `cEmitterCamera()`. The forward axis of that camera is (0, 0, 1), so the depth along it equals the particle's z. The test therefore pins down how odd values sort, but it cannot tell which quantity is sorted. `cEmitter` promises ascending depth along the camera's forward axis, and that promise only becomes testable when the forward axis differs from world z.

The smallest camera that separates the two is a default one with `forward` set to (0, 0, -1). I prefer this to a camera looking along x. With a sideways view the test would have to compare vertex x positions, and those probably include the corner offset multiplied by the particle size. With the reversed view the drawn z still identifies each particle, because `right` and `up` keep their defaults and have no z component. The precomputed corners are built from `right` and `up` alone, so changing `forward` directly does not leave them stale. Building the camera from a view matrix would also work, but it would bring the matrix layout into a test about ordering.

Take particles at z 1, -4, 6 and -0.5, pushed in that order. Along the reversed axis their depths are -1, 4, -6 and 0.5, so ascending depth draws z 6, 1, -0.5, -4. A sort by world z would give -4, -0.5, 1, 6, which is wrong at every square. The pushed order also differs from the expected one at every square, so an emitter that skipped sorting would fail as well. Under the default camera used today, the same four particles have depths equal to their z, and a world-z sort could not be distinguished from a correct one.

The new case needs the same hand-made particles as the NaN case: a zero emission rate so that the emitter adds none of its own, and a life of 10 s so that a single 0.1 s update kills none of them. Copying the loop would leave two versions of that setup, so I move it into a fixture helper that takes the z values and appends to the first instance in the given order. The NaN case passes the same six values in the same order and keeps its update as it is. The helper takes a vector, which the fixture already uses, so no further include is needed.

The new test should check that the draw is accepted and that the buffer holds at least 16 vertices, then compare the first vertex of each of the four squares. Exact float comparison is suitable because the chosen values are exactly representable and nothing in the setup moves the particles. I expect this to pass with the emitter as it stands, since it only states the documented ordering for a second view direction.

@@ -72,6 +72,17 @@
         vertices.resize(count);
         std::memcpy(vertices.data(), source->GetBytes(), count * sizeof(cEmitterVertex));
         return vertices;
+    }
+    // Appends one particle with a life of 10 s at each z to the first instance, in the order given.
+    static void AddParticlesAtZ(cEmitter& emitter, const std::vector<float>& depths)
+    {
+        std::vector<cEmitterParticle>& particles = emitter.GetInstances()[0]->GetParticles();
+        for (float z : depths)
+        {
+            cEmitterParticle particle;
+            particle.Init({0, 0, z}, 10);
+            particles.push_back(particle);
+        }
     }
     // Keeps only the draw calls from the device's call log. The tests read `a` as the base vertex
     // and `c` as the triangle count.
@@ -127,20 +138,33 @@
     }
 }
 
+TEST_F(EmitterDrawTest, DepthIsMeasuredAlongTheCamerasForwardAxisNotAlongWorldZ)
+{
+    const auto effect = MakeEffect(Descriptions(MakeDesc({EmitPerSecond(0, 3)})));
+    cEmitter emitter(*effect);
+    emitter.Play();
+    AddParticlesAtZ(emitter, {1.0f, -4.0f, 6.0f, -0.5f});
+    // Looking down negative z, the largest z has the smallest depth and is drawn first. The corners
+    // come from right and up alone, so they stay valid.
+    cEmitterCamera reversed;
+    reversed.forward = {0.0f, 0.0f, -1.0f};
+    emitter.Update(0.1f, kWhite, reversed);
+    ASSERT_TRUE(BuildAndDraw(emitter));
+    const auto vertices = DrawnVertices();
+    ASSERT_GE(vertices.size(), 16u);
+    const float expected[] = {6.0f, 1.0f, -0.5f, -4.0f};
+    for (size_t q = 0; q < 4; ++q)
+        EXPECT_EQ(vertices[q * 4].position.z, expected[q]) << "square " << q;
+}
+
 TEST_F(EmitterDrawTest, NegativeAndNanDepthsSortWithoutBreakingTheOrder)
 {
     const auto effect = MakeEffect(Descriptions(MakeDesc({EmitPerSecond(0, 3)})));
     cEmitter emitter(*effect);
     emitter.Play();
-    std::vector<cEmitterParticle>& particles = emitter.GetInstances()[0]->GetParticles();
     // Particles are pushed in by hand, with a NaN and a negative zero among their depths; the
     // zero-rate emitter adds none of its own.
-    for (float z : {3.0f, std::nanf(""), -2.0f, 1.0f, -0.0f, -7.5f})
-    {
-        cEmitterParticle particle;
-        particle.Init({0, 0, z}, 10);
-        particles.push_back(particle);
-    }
+    AddParticlesAtZ(emitter, {3.0f, std::nanf(""), -2.0f, 1.0f, -0.0f, -7.5f});
     // One update integrates the hand-made particles so BuildVertices has their vertices.
     emitter.Update(0.1f, kWhite, cEmitterCamera());
     ASSERT_TRUE(BuildAndDraw(emitter));
